The restart test for UserPrefs cannot tell the saved on/off fields apart. It expects all three mode flags to be true and both sound settings to be false, so a Load that reads one flag from another's record still passes, and a lost mode flag fails without being named. The tests should catch such a mix-up between saved boolean fields and name the field concerned, because players would get wrong unlocks or settings.

The restart check proves less about the booleans than about the counters just above them. VideoPack1Counter, VideoPack2Counter and VideoPack3Counter are expected to be 1, 2 and 3, so any exchange between them shows. The flags are expected in groups of equal values: isMassacreModeUnlock, isMaxKillModeUnlock and isMegaKillModeAvailable are all true, and isSound and isMusic are both false. Two fields with the same value can trade places in Load without changing any result. The three mode flags are also joined by && in a single EXPECT_TRUE, so a failure there does not say which of them is wrong.

Suppose Load fills isMassacreModeUnlock from the record of isMaxKillModeUnlock and the other way round. With the present values both records hold true, both fields become true, and the check passes. If only isMassacreModeUnlock is changed before Save, its record holds true and the other holds false. The same faulty Load then leaves isMassacreModeUnlock false and isMaxKillModeUnlock true, so both expectations fail, and each failure carries the name of its field.

A boolean has only two values, so no single round trip can give six flags six distinct values. Mixing true and false in the existing test would separate some pairs and leave others equal. I therefore want a separate test that goes through the flags and, in each round, moves exactly one of them away from its default. After Save, Restart and Load, that flag must hold the opposite of its default, and the other five must hold their defaults. The existing test keeps its values and still shows that all the flags survive together; I only split the joined expectation into three, so that a lost flag is named by its own line.

The rounds share one data folder, so each has to start clean. Calling Restart at the top of a round puts the fields back to their defaults, while the file still holds the flag from the previous round. Save rewrites every saved field, so that older flag must return to its default in the file. If Save skipped it, the old value would come back through Load and the round would fail, which is a useful extra check. The second Restart, between Save and Load, matters just as much, because otherwise the expected values would simply still be in memory.

The defaults belong in the table beside each field: false for isTutorialFinished and the three mode flags, true for isSound and isMusic. Comparing with a written default is stricter than reading it from the field after a reset, since a wrong reset would then go unnoticed. I keep the stored key names out of the expectations. This test is about each field getting its own value back, and the names in the table serve only the failure messages. A SCOPED_TRACE with the changed flag tells which round failed. No production code has to change, and I expect the new test to pass with the present Save and Load.

@@ -87,8 +87,10 @@
   EXPECT_EQ(UserPrefs::VideoPack1Counter, 1);
   EXPECT_EQ(UserPrefs::VideoPack2Counter, 2);
   EXPECT_EQ(UserPrefs::VideoPack3Counter, 3);
-  EXPECT_TRUE(UserPrefs::isMassacreModeUnlock && UserPrefs::isMaxKillModeUnlock &&
-              UserPrefs::isMegaKillModeAvailable);
+  // Equal values only show that no flag is lost; the next test tells the flags apart.
+  EXPECT_TRUE(UserPrefs::isMassacreModeUnlock);
+  EXPECT_TRUE(UserPrefs::isMaxKillModeUnlock);
+  EXPECT_TRUE(UserPrefs::isMegaKillModeAvailable);
   EXPECT_FALSE(UserPrefs::isSound);
   EXPECT_FALSE(UserPrefs::isMusic);
   // 3, 15 and 4 were set before Save but are not stored, so the values from ResetToDefaults
@@ -96,6 +98,35 @@
   EXPECT_EQ(UserPrefs::currentEpisode, 1);
   EXPECT_EQ(UserPrefs::currentLevel, 1);
   EXPECT_EQ(UserPrefs::playerID, 0);
+}
+
+TEST(UserPrefs, AChangedFlagComesBackAsItselfAndLeavesTheOtherFlagsAlone) {
+  TempDataFolder data;
+  struct Flag {
+    const char* name;
+    bool* field;
+    bool byDefault;
+  };
+  const Flag flags[] = {
+      {"isTutorialFinished", &UserPrefs::isTutorialFinished, false},
+      {"isMassacreModeUnlock", &UserPrefs::isMassacreModeUnlock, false},
+      {"isMaxKillModeUnlock", &UserPrefs::isMaxKillModeUnlock, false},
+      {"isMegaKillModeAvailable", &UserPrefs::isMegaKillModeAvailable, false},
+      {"isSound", &UserPrefs::isSound, true},
+      {"isMusic", &UserPrefs::isMusic, true},
+  };
+  // Two flags with the same value could trade records unseen, so each round changes just one.
+  for (const Flag& changed : flags) {
+    SCOPED_TRACE(changed.name);
+    // The file still holds the flag of the round before, which this Save has to put back.
+    TempDataFolder::Restart();
+    *changed.field = !changed.byDefault;
+    UserPrefs::Save();
+    TempDataFolder::Restart();
+    UserPrefs::Load();
+    for (const Flag& flag : flags)
+      EXPECT_EQ(*flag.field, &flag == &changed ? !flag.byDefault : flag.byDefault) << flag.name;
+  }
 }
 
 TEST(UserPrefs, AKeyMissingFromTheFileKeepsTheFieldAndTheNextSaveAddsIt) {
